`StringOperation::Des` gets slow quickly when the operands are long. It produces the quotient one decimal digit at a time, and every digit of the dividend costs several string comparisons and usually a full-length string subtraction. This class exists for numbers too large for any machine integer, so long operands are the normal case. Division should do far less work per digit and handle many digits in one step. Callers must get the same quotient and remainder strings as today, without leading zeros, and the division by zero error and the answer for a dividend smaller than the divisor must stay as they are.

`Des` is schoolbook long division carried out directly on character strings. It builds nine multiples of the divisor with `AddDigits`, then walks over the dividend and brings down one digit at a time into the partial remainder `r`. For each digit, a binary search over the multiples finds the largest `q` for which `q` times the divisor still fits into `r`. The results are right, but every step yields only one decimal digit of the quotient.

The cost per dividend digit is what bothers me. The binary search over 1 to 9 calls `Compare` three or four times. When `q` is not zero, `SubtractInPlace` then works through the remainder character by character. For a dividend about twice as long as its divisor, that is roughly one pass over the divisor's length for each quotient digit. The benchmark program times `Des` next to `Mut`, so the speed of division is something this project cares about.

The work is quadratic in the number of digits, and I accept that for schoolbook division. What I can change is the size of the unit. If one step handles nine decimal digits instead of one, there are about nine times fewer quotient steps, and each step passes over about nine times fewer elements. Nine digits is a natural choice because a product of two values below 1,000,000,000 plus a carry fits easily into `uint64_t`.

A smaller remedy would be to keep the strings and guess `q` from the leading characters, which avoids most of the comparisons. The subtraction per digit would remain, though, and it is the part that grows with the divisor. Widening the table of multiples is no better, because a table for nine digits per step is out of the question. So the quotient limb has to be estimated arithmetically from the leading limbs, and the estimate has to be corrected afterwards.

I therefore convert both operands to limbs in base `kLimbBase`, least significant first, and convert back at the end. `ToLimbs` puts each character into the limb given by its distance from the right-hand end, so the highest limb simply holds fewer digits when the length is not a multiple of nine. `FromLimbs` writes nine characters for each limb and then calls `StripLeadingZeros`. That call also keeps a single "0" when every limb is zero, which a remainder of zero needs.

I store the limbs as `uint64_t`, although their values would fit in 32 bits. Every operation on them is a 64-bit multiplication, division or addition, and the wider element type avoids a cast on nearly every line. The extra memory is a few bytes for each nine digits, which I consider negligible here. The largest intermediate value is about 10 to the power 18, well below the limit of an unsigned 64-bit integer.

A divisor of at most nine digits is a single limb and gets its own short path. `ScaleDown` runs from the highest limb to the lowest, carries the remainder along, and leaves the quotient in place. This path is necessary as well as fast, because the general step reads the second-highest limb of the divisor. With "1010" and "25", the present lines bring down four digits and arrive at "40" and "10". The new lines divide the single limb 1010 by 25 and get 40 with remainder 10, hence the same two strings.

For longer divisors, the estimate is only reliable when the divisor's highest limb is large. I multiply both operands by `kLimbBase / (d.back() + 1)`, which brings that limb to at least half of the base. The scaled divisor cannot gain a limb, because its value stays below the next power of the base. The dividend can, so I append its carry even when it is zero. The quotient is unaffected by the scaling, and the remainder has to be divided by the same factor at the end.

`DivideStep` then estimates `q` by dividing the top two limbs of the window by the highest limb of the divisor. It lowers the estimate while the second-highest limb shows that it is too large. The condition also has to cover an estimate at or above the base, because the window's highest limb can equal the divisor's. The loop stops once `rest` reaches the base. This guarantees that `rest * kLimbBase` does not overflow, and beyond that point the test could no longer succeed anyway.

After this correction, `q` is either exact or one too large. If the subtraction needs more than the window's highest limb can supply, I lower `q` once and add the divisor back, and the carry from that addition cancels the borrow. In both cases the remaining value is less than the divisor, so the highest limb of the window is zero and can be set so explicitly. The next window then starts from a value below the divisor, which is exactly what the following step relies on.

A useful example is 1 followed by eighteen zeros, divided by "1000000001". The present lines take nineteen steps, the first ten of which give no quotient digit, and the other nine each give a 9. The answer is "999999999" with remainder "1". In the new lines the scale is 500,000,000 and the quotient has two limbs. The higher one comes out as 0, and the lower one starts from an estimate equal to the base and is corrected to 999,999,999. The scaled remainder is 500,000,000, which divided by the scale gives 1.

The branch that adds the divisor back needs a case of its own, because random operands almost never reach it. Dividing 1 followed by twenty-seven zeros by "500000000000000000999999999" does. The scale is 1, the estimate is 2, and the middle limb of the divisor is zero, so the correction loop has no objection. The subtraction then exceeds the window, `q` drops to 1, and the remainder becomes "499999999999999999000000001". The present lines give the same pair, since twice the divisor is greater than the dividend.

A test should pin down both of these examples, along with divisors of nine and ten digits, where the short path gives way to the general one. It should also include exact divisions, where the remainder must be "0", and quotients with zero limbs in the middle, since those must keep all nine of their zeros. Another check is that the quotient times the divisor plus the remainder gives back the dividend, and that the remainder is smaller than the divisor. The existing tests already expect a remainder of "0" when a product is divided by one of its factors.

The checks before the division stay in front of it. A zero divisor still throws `std::domain_error`, and a smaller dividend still returns "0" and itself. These checks also guarantee what the new code needs: the divisor's highest limb is never zero, and the dividend has at least as many limbs as the divisor. The signature and the returned strings do not change, so callers should notice nothing except the time a long division takes.

@@ -8,6 +8,11 @@
 namespace Velmaro::ToolUtil {
 
 namespace stringoperation_detail {
+
+// Des works on limbs of nine decimal digits, least significant limb first.
+using Limbs = std::vector<uint64_t>;
+constexpr size_t kLimbDigits = 9;
+constexpr uint64_t kLimbBase = 1000000000;
 
 // The operand without leading zeros, after checking that it is all digits.
 std::string_view Checked(std::string_view num, const char* which) {
@@ -48,6 +53,28 @@
   s.erase(0, first == std::string::npos ? s.size() - 1 : first);
 }
 
+// The limbs of a normalised operand.
+Limbs ToLimbs(std::string_view num) {
+  Limbs limbs((num.size() + kLimbDigits - 1) / kLimbDigits, 0);
+  for (size_t i = 0; i < num.size(); ++i) {
+    uint64_t& limb = limbs[(num.size() - 1 - i) / kLimbDigits];
+    limb = limb * 10 + static_cast<uint64_t>(num[i] - '0');
+  }
+  return limbs;
+}
+
+// The digits of at least one limb, without leading zeros.
+std::string FromLimbs(Limbs limbs) {
+  std::string out(limbs.size() * kLimbDigits, '0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint64_t& limb = limbs[i / kLimbDigits];
+    out[out.size() - 1 - i] = static_cast<char>('0' + limb % 10);
+    limb /= 10;
+  }
+  StripLeadingZeros(out);
+  return out;
+}
+
 // r -= b in place, for r >= b, both normalised; r stays normalised.
 void SubtractInPlace(std::string& r, std::string_view b) {
   int borrow = 0;
@@ -70,6 +97,62 @@
     column = v % 10;
     carry = v / 10;
   }
+}
+
+// limbs *= factor in place, for factor < kLimbBase; returns the limb carried
+// out of the highest one.
+uint64_t ScaleUp(Limbs& limbs, uint64_t factor) {
+  uint64_t carry = 0;
+  for (uint64_t& limb : limbs) {
+    const uint64_t v = limb * factor + carry;
+    limb = v % kLimbBase;
+    carry = v / kLimbBase;
+  }
+  return carry;
+}
+
+// limbs /= divisor in place, for 0 < divisor < kLimbBase; returns the remainder.
+uint64_t ScaleDown(Limbs& limbs, uint64_t divisor) {
+  uint64_t rest = 0;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const uint64_t v = rest * kLimbBase + limbs[i];
+    limbs[i] = v / divisor;
+    rest = v % divisor;
+  }
+  return rest;
+}
+
+// One step of long division: divides the window r[0..n] by d, n = d.size(),
+// returns the quotient limb and leaves the remainder in the window. Needs
+// n >= 2, the highest limb of d at least kLimbBase / 2 and r[1..n] < d.
+uint64_t DivideStep(uint64_t* r, const Limbs& d) {
+  const size_t n = d.size();
+  const uint64_t head = r[n] * kLimbBase + r[n - 1];
+  uint64_t q = head / d[n - 1], rest = head % d[n - 1];
+  // With the second limb of d considered, q is at most one too large.
+  while (rest < kLimbBase && (q >= kLimbBase || q * d[n - 2] > rest * kLimbBase + r[n - 2])) {
+    --q;
+    rest += d[n - 1];
+  }
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t v = q * d[i] + carry;
+    const uint64_t low = v % kLimbBase;
+    const bool borrow = r[i] < low;
+    r[i] = borrow ? r[i] + kLimbBase - low : r[i] - low;
+    carry = v / kLimbBase + (borrow ? 1 : 0);
+  }
+  if (r[n] < carry) {  // q was one too large: put d back once
+    --q;
+    carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t v = r[i] + d[i] + carry;
+      r[i] = v % kLimbBase;
+      carry = v / kLimbBase;
+    }
+  }
+  r[n] = 0;  // the remainder is less than d
+  return q;
 }
 
 }  // namespace stringoperation_detail
@@ -122,33 +205,23 @@
   std::string_view a = sod::Checked(num1, "first"), b = sod::Checked(num2, "second");
   if (b == "0") throw std::domain_error("StringOperation::Des: division of " + std::string(a) + " by zero");
   if (sod::Compare(a, b) < 0) return {"0", std::string(a)};
-  // Schoolbook long division: bring down one digit at a time; the quotient
-  // digit is how many times the divisor still fits into the partial
-  // remainder, found among the divisor's nine multiples.
-  std::array<std::string, 10> multiples;
-  multiples[0] = "0";
-  for (size_t k = 1; k < multiples.size(); ++k) multiples[k] = sod::AddDigits(multiples[k - 1], b);
-  std::string quotient, r = "0";
-  quotient.reserve(a.size());
-  for (char digit : a) {
-    if (r == "0")
-      r[0] = digit;
-    else
-      r.push_back(digit);
-    int q = 0;
-    for (int lo = 1, hi = 9; lo <= hi;) {  // the largest q with q x b <= r
-      const int mid = (lo + hi) / 2;
-      if (sod::Compare(multiples[static_cast<size_t>(mid)], r) <= 0) {
-        q = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    if (q) sod::SubtractInPlace(r, multiples[static_cast<size_t>(q)]);
-    if (q || !quotient.empty()) quotient.push_back(static_cast<char>('0' + q));
-  }
-  return {quotient.empty() ? "0" : quotient, r};
+  // Schoolbook long division, one limb of the quotient at a time.
+  sod::Limbs r = sod::ToLimbs(a), d = sod::ToLimbs(b);
+  if (d.size() == 1) {
+    const uint64_t rest = sod::ScaleDown(r, d[0]);
+    return {sod::FromLimbs(r), std::to_string(rest)};
+  }
+  // Scaling both operands makes the divisor's highest limb large enough for
+  // good estimates; it leaves the quotient alone and is undone in the
+  // remainder. The divisor never carries out of its highest limb.
+  const uint64_t scale = sod::kLimbBase / (d.back() + 1);
+  sod::ScaleUp(d, scale);
+  const uint64_t carried = sod::ScaleUp(r, scale);
+  r.push_back(carried);
+  sod::Limbs quotient(r.size() - d.size(), 0);
+  for (size_t j = quotient.size(); j-- > 0;) quotient[j] = sod::DivideStep(r.data() + j, d);
+  sod::ScaleDown(r, scale);
+  return {sod::FromLimbs(quotient), sod::FromLimbs(r)};
 }
 
 std::string StringOperation::InitString(std::string_view a, std::string_view b) {
